The response benchmark reports how long the measured calls take, but says nothing about how much integration work the cylinder source does in them. Its quadrature doubles the number of nodes until the estimate settles. When a time changes, the reader therefore cannot tell whether each node became more expensive or the integral now needs more nodes. The cylinder-source results should also show the average and the largest node count over the measured times. These figures must not disturb the timing, and must read the same with one thread or several. Line-source results stay as they are.

The timed loop sums TemperatureResponse over all times. Afterwards the benchmark sets the number of items, the upper_halves_in_use counter when dirty is set, and per_call when there is one thread. All of these except upper_halves_in_use describe speed. For the cylinder source, speed is the product of two things: the cost of one node and the number of nodes the quadrature needs. CylinderIntegral tries rules of 2, 4 and so on up to 512 nodes and accepts an estimate once it is close enough to the previous one. If someone changes the acceptance test or the integrand, per_call moves, and the output does not say which of the two factors moved it.

The program already offers what I need. One overload of CylinderIntegral returns the number of nodes of the rule whose estimate it gives, and TResponseModel exposes IntegralLimit and ErfScale, the two arguments with which its own kernel evaluates that integral. TemperatureResponse is documented as equal, bit for bit, to RateFactor times Kernel, so counting through the model describes the same integrals as the timed calls. I report the mean, because it follows the total work, and the maximum, because a single time that needs a very fine rule would disappear in a mean over thousands of times.

Two other ways suggest themselves. SetCylinderIntegralHook is called once per evaluation and receives no argument, so it could count integrals but not nodes. It would also have to be active inside the timed loop. Replacing the timed call with the CylinderIntegral overload would give the nodes directly, but then the benchmark would no longer measure TemperatureResponse, which is its purpose. A separate pass after the loop leaves the measured work alone and costs about one extra walk through the times per run.

The position of that pass matters. It must not come before the loop, because the Gauss–Legendre rules are built once for the whole program and an early pass would take that work out of the first timed iteration. It must also come after the upper_halves_in_use probe, since that counter should describe the state the timed loop leaves behind and not the state after some further computation. So I place it between the probe and per_call.

Threads need care as well. Google Benchmark adds up a plain counter over the threads, and every thread here walks through the same times. With 8 threads and a mean of 16 nodes, a plain counter would show 128. With Counter::kAvgThreads it shows 16, the same as with one thread. That is also why these counters can stand outside the condition on st.threads(), unlike per_call.

The timed call currently spells its parameters as literals: 50, 2e6, 0.1, 2 and 0.06. The counting pass needs the last four of them too. If I repeated the literals, a later change to one place would make the node counts describe a different test from the one being timed, and nothing would reveal it. I therefore give the five values names and use them in both places. The values are the same, so the timed calls receive the same arguments as before.

Take method cmZylinder, H 100 and dirty 0 on one thread. Today the only user counter this gives is per_call. With the change it also gives nodes_mean and nodes_max, counted with an erf scale of 100/(2·√2·0.06), about 589. For H 1 the scale is about 5.9, so the integrand has a different shape, and the two lines can now be compared by nodes as well as by time. With method cmLineSource there is no integral, so I add no counter there instead of showing a misleading zero.

A check of the result should pin down a few properties and no exact counts, since those belong to the quadrature. The maximum is a power of two from 2 to 512, the mean lies between 2 and the maximum, and both agree between a single-threaded and a multi-threaded run with the same arguments. A smoke run shrinks its inputs, so its figures should only be compared with those of another smoke run.

@@ -6,6 +6,11 @@
 // state. "dirty" 1 runs it instead right after a drawing, without that reset:
 // against the same line with "dirty" 0 (the state of a headless run) it shows
 // what the drawing costs on this processor.
+//
+// The cylinder source doubles the nodes of its quadrature until the estimate
+// settles. "nodes_mean" and "nodes_max" give the nodes of the accepted rules
+// over the measured times: a line that got slower with the same nodes pays more
+// per node, one with more nodes integrates more finely.
 #include "BenchSupport.h"
 #include "model/HeatFunc.h"
 #include "platform/core/VectorState.h"
@@ -24,6 +29,34 @@
   return t;
 }
 
+// The parameters of the test, the same for the timed calls and for the nodes
+// counted beside them.
+constexpr double HeatRate = 50;  // W/m
+constexpr double RhoC = 2e6;     // J/(m³·K)
+constexpr double RB = 0.1;       // K·m/W
+constexpr double Lambda = 2;     // W/(m·K)
+constexpr double Radius = 0.06;  // m
+
+// Nodes of the rules the cylinder source accepts over a set of times.
+struct TNodeCount {
+  double Mean = 0;
+  int Max = 0;
+};
+
+TNodeCount CountNodes(const std::vector<double>& times, double H) {
+  const TResponseModel model(cmZylinder, RhoC, RB, Lambda, Radius, H);
+  TNodeCount count;
+  double sum = 0;
+  for (double t : times) {
+    int nodes = 0;
+    CylinderIntegral(model.IntegralLimit(t), model.ErfScale(), nodes);
+    sum += nodes;
+    if (nodes > count.Max) count.Max = nodes;
+  }
+  count.Mean = sum / static_cast<double>(times.size());
+  return count;
+}
+
 // Arguments: method (0 line source, 1 cylinder source), H in metres, dirty
 // (1: right after a drawing, without the engine's reset).
 void BM_TemperatureResponse(benchmark::State& st) {
@@ -39,11 +72,18 @@
       CleanVectorState();
     st.ResumeTiming();
     double sum = 0;
-    for (double t : times) sum += TemperatureResponse(method, 50, 2e6, 0.1, 2, 0.06, t, H);
+    for (double t : times) sum += TemperatureResponse(method, HeatRate, RhoC, RB, Lambda, Radius, t, H);
     benchmark::DoNotOptimize(sum);
   }
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(times.size()));
   if (dirty) st.counters["upper_halves_in_use"] = CanProbeVectorState() && UpperVectorHalvesInUse();
+  // Counted after the timed loop and the probe above, so that it touches
+  // neither. Every thread counts the same times: averaged, not added up.
+  if (method == cmZylinder) {
+    const TNodeCount nodes = CountNodes(times, H);
+    st.counters["nodes_mean"] = benchmark::Counter(nodes.Mean, benchmark::Counter::kAvgThreads);
+    st.counters["nodes_max"] = benchmark::Counter(nodes.Max, benchmark::Counter::kAvgThreads);
+  }
   if (st.threads() == 1)
     st.counters["per_call"] = benchmark::Counter(static_cast<double>(times.size()),
                                                benchmark::Counter::kIsIterationInvariantRate |
